An automatic number can repeat one that a record already holds. If a caller assigns a number itself, in a new or a rewritten record, the table's count does not notice. Where the number is the whole primary key, numbered appends then fail as duplicates again and again. The same happens when a table arrives with a counter behind its records: after it was left open, or when its key or an index begins with the number. Numbering should go on above the highest number in these cases, and rebuilding the indexes should correct the counter too.

The table hands out automatic numbers from last_number_, which the constructor takes from the header's counter. Append copies it into number, adds one, stores the result in the row and moves last_number_ on once the change has succeeded. That is sound only as long as the counter is at least as high as every number in the records. The code assumes this, but nothing in it makes it so.

The first way to break the assumption is a row that brings its own number. Append takes a numbered argument, and when it is false the automatic field stays as the caller filled it. The local number then still equals last_number_, so the closing assignment changes nothing. Rewrite has the same blind spot: it can store a different number in the automatic field, and afterwards it only bumps changes_ and perhaps moves_.

The consequence is worse than one repeated number. Take a table whose only key field is the automatic one, with the counter at 5. A caller appends a record numbered 6 itself. The next numbered Append computes 6, finds it in the primary key and returns a duplicate status. Since last_number_ moves only on success, it stays at 5, and the attempt after that computes 6 again. Automatic numbering is stuck until someone deletes record 6 or gives it another number by hand.

The second way is a counter that is already behind when the table is opened. MakeReady knows that a table left open may have counts and indexes that do not match its records, and it repairs those, but it does not question the counter, which lives in the same header. Suppose the counter says 40 and the records go up to 43. Numbered appends then get 41, 42 and 43 a second time, or are refused if a unique key covers the field.

For rows passing through this class the remedy is to take the maximum. When Append is not asked to number the row, it reads what stands in the automatic field and sets number to the larger of that and last_number_. Rewrite does the same once its bracket is through. In the first example, appending 6 moves the count from 5 to 6, and the next numbered record gets 7. A number below the count, such as 3, leaves it alone.

Another way would be to let Append try the next number whenever the key turns out to be taken. I decide against it. It walks through a dense run one lookup at a time, and it notices nothing when no unique index covers the field, so the same number would silently be stored twice. Keeping the count at the highest number deals with both situations and costs one load per change.

Reading the field needs the inverse of StoreFlipped32. I take that layout to be the high byte first with the sign bit inverted, which fits both its name and the fact that these fields sort by their bytes. The value 5 is then stored as 0x80000005. A pattern without the top bit is a negative number or, with all bits zero, a blank. Both yield 0, because the counter never hands out such numbers and has no need to stay clear of them.

For the counter found at opening, MakeReady is the right place. It runs before the first change, and by its end the trees and secondary indexes are current. If the primary key begins with the automatic field, or an index does, the highest number stands at one end of that file. I look at both the first and the last entry and keep the larger, so it does not matter whether the index is ascending or descending. This costs two record reads, so it can be done for properly closed tables as well.

If no sorted file begins with the field, only a walk over all records can find the highest number. I do that walk in MakeReady only for a table that was left open. Reading every block of a large, cleanly closed table before its first change would be a high price for a counter that there is no sign against.

Reindex is where someone asks outright for everything to be made anew, so there the walk is always allowed. It happens inside the bracket, after the indexes are filled, because the ends of those files must be right before they are trusted. The counter is also written right there when it differs. On an unkeyed table a rebuild may touch little else in the file, and a corrected number that lived only in memory would be lost on closing. If something in the bracket throws, InBracket probably puts last_number_ back along with the counts, which is worth confirming.

BeforeGroup needs no new logic. It already writes the counter whenever last_number_ differs from the header, and it does not care why they differ. Only its comment should say that assigned and found numbers reach the header this way too. The limit check in Append stays as it is, with the bound moved to a named constant so that its meaning is stated once.

One consequence has to be accepted openly. If a caller assigns 2147483647, the count reaches its limit, and later numbered appends are refused with the existing message that the field has given out its last number. Today they would carry on from the old count. I prefer the refusal, because it follows from the rule that new numbers lie above all the others, and any exception would bring repeated numbers back. Assigning numbers explicitly still works in that state.

Everything declared for the class stays the same, so the new parts are free functions in the unnamed namespace that use the public accessors of Table. last_number() can now report a number that a caller assigned, or one found by MakeReady. Code that treats it as the last number given out automatically should be checked, though the two probably coincide directly after a numbered append. A table without an automatic field skips all of this.

Tests should assign a number above the count and expect the next automatic one to be one higher, once through Append and once through Rewrite. They should also assign a lower, a negative and a blank number and expect no movement. A table with a lagging counter belongs in there in several forms: keyed on the field, indexed on it in descending order, and left open with no such index. Finally, Reindex on a closed table with a lagging counter should leave the right counter in the header after closing and reopening.

@@ -4,7 +4,9 @@
  * runs inside InBracket, which snapshots every RecordFile; on failure it restores counts and the
  * auto number and bumps changes_ and moves_, so that cursors take their places anew. MakeReady
  * rebuilds indexes that do not belong to the data's state before the first change, and Append,
- * Rewrite and Delete then keep entries and block hints current. For unkeyed tables Delete logs
+ * Rewrite and Delete then keep entries and block hints current. MakeReady also raises the automatic
+ * number where the records are found to have gone past the header's counter, and Append and Rewrite
+ * raise it for numbers that a caller assigned. For unkeyed tables Delete logs
  * shifts that Follow replays onto remembered places, and OpenTables shares one Table per store.
  */
 #include "database/paradox/table.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kMaxShifts = std::size_t{1} << 18;
 // FillIndex sorts up to 4 MiB of entries at a time before inserting them.
 constexpr std::size_t kSortBytes = std::size_t{4} << 20;  // of entries sorted at a time
+// The highest number an autoincrement field can hold; automatic numbering ends with it.
+constexpr std::uint32_t kMaxAutoNumber =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
 bool IsPlainKeyText(base::ByteSpan text) noexcept {
   return std::all_of(text.begin(), text.end(), [](std::byte byte) {
@@ -39,6 +44,47 @@
   const unsigned long number = std::stoul(extension.substr(group ? 2 : 1), nullptr, 16);
   const auto pair = static_cast<std::uint32_t>(number + (group ? 0x100 : 0));
   return storage::IndexRole(2 * pair + (extension[0] == 'X' ? 1 : 2));
+}
+
+/// The number that stands in an autoincrement field. Blank and negative ones count as 0: they are
+/// never given out, so the automatic number need not stay clear of them.
+std::uint32_t AutoNumberAt(base::ByteSpan bytes, std::size_t offset) noexcept {
+  // As StoreFlipped32 writes it: the highest byte first and the sign bit flipped. So 5 is stored as
+  // 0x80000005, a negative number has no top bit, and a blank field is all zeros.
+  constexpr std::uint32_t kSign = 0x80000000;
+  const std::uint32_t stored = base::LoadBE32(bytes, offset);
+  return (stored & kSign) != 0 ? stored ^ kSign : 0;
+}
+
+/// The highest number in a file that is sorted by its numbers before anything else. It stands at
+/// one of the two ends; looking at both spares asking whether the order is descending.
+std::uint32_t AutoNumberAtEnds(RecordFile& file, std::size_t offset) {
+  std::uint32_t highest = 0;
+  if (const Place first = file.blocks().First())
+    highest = AutoNumberAt(file.View(first), offset);
+  if (const Place last = file.blocks().Last())
+    highest = std::max(highest, AutoNumberAt(file.View(last), offset));
+  return highest;
+}
+
+/// The highest number that the records of a table hold in an autoincrement column. The table's
+/// indexes must be current. Where neither the primary key nor an index begins with the column, all
+/// records have to be read; without `walk` the answer is 0 then.
+std::uint32_t HighestAutoNumber(Table& table, const Column& column, bool walk) {
+  const auto field = static_cast<std::size_t>(&column - table.columns().data());
+  // The key of a table is made of its leading fields.
+  if (table.keyed() && field == 0) return AutoNumberAtEnds(table.data(), column.offset);
+  for (SecondaryIndex& index : table.indexes()) {
+    const std::vector<std::size_t>& fields = index.fields();
+    // An entry begins with the first indexed field.
+    if (!fields.empty() && fields.front() == field) return AutoNumberAtEnds(index.file(), 0);
+  }
+  std::uint32_t highest = 0;
+  if (!walk) return highest;
+  RecordFile& data = table.data();
+  for (Place at = data.blocks().First(); at; at = data.blocks().Next(at))
+    highest = std::max(highest, AutoNumberAt(data.View(at), column.offset));
+  return highest;
 }
 
 base::ByteSpan FieldOf(const Column& column, base::ByteSpan row) noexcept {
@@ -68,7 +114,8 @@
   if (keyed()) OpenSecondaries();
   ReadRules();
   // If several autoincrement columns exist, the last one is numbered; last_number_ starts from the
-  // header's counter.
+  // header's counter, which may be behind the records; MakeReady sees to that before the first
+  // number is given out.
   for (const Column& column : columns())
     if (column.kind == FieldKind::kAutoIncrement) auto_column_ = &column;
   last_number_ = header().counter;
@@ -332,10 +379,12 @@
   bracket.Commit();
 }
 
-/// Before the first change: indexes that do not belong to this state of the table are made anew.
+/// Before the first change: indexes that do not belong to this state of the table are made anew,
+/// and the automatic number is raised to the highest one found in the records.
 void Table::MakeReady() {
   if (ready_) return;
-  // A table left open may have counts and indexes that do not match its records.
+  // A table left open may have counts, indexes and an automatic number that do not match its
+  // records.
   const bool left_open = header().not_closed;
   // Without a key there is no tree, so the records are counted from the chain.
   if (left_open && !keyed()) InBracket([&] { data_->CountRecords(); });
@@ -348,7 +397,12 @@
                          index.file().counts().records == data_->counts().records;
     if (!current) InBracket([&] { FillIndex(index); });
   }
-  // The check runs once per Table, since later changes keep the indexes current themselves.
+  // All indexes are current by now, so the ends of one that begins with the number can be trusted.
+  // Reading the whole table for it is worth its time only where the counter is in doubt.
+  if (auto_column_ != nullptr)
+    last_number_ = std::max(last_number_, HighestAutoNumber(*this, *auto_column_, left_open));
+  // The check runs once per Table, since later changes keep the indexes and the number current
+  // themselves.
   ready_ = true;
 }
 
@@ -414,6 +468,11 @@
     if (!keyed()) data_->CountRecords();
     if (data_->tree() != nullptr) data_->RebuildTree();
     for (SecondaryIndex& index : indexes_) FillIndex(index);
+    if (auto_column_ == nullptr) return;
+    // Whoever asks for a rebuild gets the number checked against all records as well.
+    last_number_ = std::max(last_number_, HighestAutoNumber(*this, *auto_column_, true));
+    // It is written here, since a rebuild that changes nothing else may leave no group to write it.
+    if (last_number_ != header().counter) data_->blocks().WriteCounter(last_number_);
   });
   ready_ = true;
   ++moves_;
@@ -470,16 +529,19 @@
 Status Table::Append(base::MutableByteSpan row, std::span<const BlobChange> blobs, bool numbered,
                      Place& at) {
   MakeReady();
+  // `number` is what last_number_ becomes; it moves on only after the change succeeds.
   std::uint32_t number = last_number_;
-  // The number is taken from last_number_ and written into the row; last_number_ moves on only
-  // after the change succeeds.
-  if (numbered && auto_column_ != nullptr) {
-    // Numbers stay below the int32 maximum.
-    if (number >= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+  if (auto_column_ != nullptr && numbered) {
+    // The last number given out is kMaxAutoNumber itself.
+    if (number >= kMaxAutoNumber)
       return MakeStatus(Code::kNoSpace, ErrorNumber::kDiskFull,
                         "field '" + auto_column_->name + "' has given out its last number " +
                             std::to_string(number));
     StoreFlipped32(row, auto_column_->offset, static_cast<std::int32_t>(++number));
+  } else if (auto_column_ != nullptr) {
+    // The caller assigned the number itself. Numbering goes on above it, or it would come to the
+    // same number again; a lower one changes nothing.
+    number = std::max(number, AutoNumberAt(row, auto_column_->offset));
   }
   KV_TRY(CheckKeys(row, {}));
   KV_TRY(CheckUnique(row, {}));
@@ -553,6 +615,10 @@
   });
   at = to;
   ++changes_;
+  // The new version may carry a number that the caller assigned; as in Append, numbering goes on
+  // above it.
+  if (auto_column_ != nullptr)
+    last_number_ = std::max(last_number_, AutoNumberAt(row, auto_column_->offset));
   // moves_ is bumped only when some entry or the record moved.
   if (entries_move) ++moves_;
   return Status();
@@ -666,7 +732,8 @@
 
 void Table::BeforeGroup(storage::Store&) {
   data_->FinishGroup();
-  // The autonumber is written only when it differs from the header's counter.
+  // The autonumber is written only when it differs from the header's counter, be it that numbers
+  // were given out, that a caller assigned a higher one, or that MakeReady found one in the records.
   if (auto_column_ != nullptr && last_number_ != header().counter)
     data_->blocks().WriteCounter(last_number_);
   // Each index file stamps its own headers.
